An address in this frame can only be taken over into another address frame field by field, although the project data holds three such frames side by side. The user has to select, copy and paste up to nine texts, and a postal code that the edit shows shortened loses its end on the way. The frame should offer "Anschrift kopieren" and "Anschrift einfügen" in a context menu on its labels and background. Copying should also give other programs a plain postal block. Pasting should replace all nine fields and notify the address's listeners once.

The frame binds nine edits to one address, and today text gets into that address only through the edits. The constructor connects `textChanged` of each edit to `ePropertiesChange`, and the header comment says that this function carries a typed text back. There is no way to handle the address as a whole. `TfrmKP7ProjectData` creates three of these frames, `frmAnschrift`, `frmEmpfaenger` and `frmLieferanschrift`, so a recipient that equals the delivery address is an ordinary case.

Copying by hand is slow, and it can also lose data. `ePLZ` is limited to `kAnschriftLangPLZLength`, which is 5, and the comment there says that a longer stored code is shown shortened while the address keeps it. The clipboard of a line edit only receives what the edit holds. If the source address stores "D-12345", its edit holds "D-123", and the target address ends up with "D-123". Nothing tells the user that two digits are gone.

The copy therefore has to read the address and not the edits. The field table already has a getter and a setter for each field, so one loop over `kAnschriftLangFields` collects the nine texts and another writes them back. With that, "D-12345" is copied as "D-12345" and stored in the target as "D-12345". The target's edit still shows "D-123", as it does for any stored code of that length.

I put two representations on the clipboard. One is a private format with the nine texts in table order, written through `QDataStream` as a `QStringList`. The other is plain text for a letter or a mail. For Name1 "Bauhof", an empty Name2, StrNr "Hauptstr. 5", PLZ "D-12345" and Ort "Neustadt", the plain text has three lines: "Bauhof", "Hauptstr. 5" and "D-12345 Neustadt". Empty lines are dropped, and when PLZ or Ort is missing, trimming removes the blank between them.

Pasting reads only the private format. I considered parsing a plain address block as well, but such a block does not say whether its second line is Name2 or the street, and a wrong guess would overwrite good data. Plain text can still be pasted into a single edit as before. `TNLAddress` offers `TextLine`, but it returns one line and keeps the separators of empty parts, so it does not suit a letter.

The paste must not go through the edits either. Setting nine edit texts would run `ePropertiesChange` up to nine times, and a listener would see addresses that are half old and half new. It would also send the postal code through the limit of 5 again. I write all nine fields with the setters, then call `UpdateMain`, and call `Change` on the address last. A listener then finds the complete new address and is called once for the paste.

The refresh before the notification is needed because nothing in these lines makes the frame follow changes of its own address. According to the header comment, `m_refreshing` keeps filling the edits from writing to the address. The refresh after a paste therefore does not write the shortened code over the full one.

Two cases leave the address alone. Inside an update bracket the paste does nothing, which follows the rule the header of the frame gives for typed changes. If the clipboard holds the same nine texts that the address already has, the paste returns before the setters, because a notification without a difference could mark a project as changed for nothing. `QString` treats a null and an empty string as equal, so an unset field does not count as a difference.

The bytes on the clipboard may come from another running instance, perhaps one with a different set of fields. The reading function therefore checks the stream status and requires exactly `kFieldCount` texts; otherwise it returns an empty list, and nothing is pasted. The stream version is fixed on both sides, so two instances built with different Qt releases still understand each other. The comment at the `static_assert` tells whoever adds a field about this consequence.

For the menu I use `Qt::ActionsContextMenu` on `pContent`. A `QLabel` with plain text ignores the context menu event, so a right click on a label reaches `pContent` as well. The line edits keep their standard menu with its own copy and paste for single texts. A custom menu built on request would work too, but real `QAction` objects with object names can be triggered from a test without opening a modal menu.

The actions should be grey when they cannot do anything. Copying needs an address, and pasting needs an address and a readable copy on the clipboard. The state can change in two places: in `SetData`, where `FAddress` is assigned, and when the clipboard reports `dataChanged`. I update it there and not in `updMain`, because a refresh can happen often and asking the clipboard may mean asking another program. The constructor sets the initial state, in which both actions are disabled because no address is shown yet.

The header must stay as it is, so the helpers are functions in the unnamed namespace. They need nothing private: `Address()`, `IsUpdating()`, `UpdateMain()` and `pContent` are all public. The actions are children of `pContent` and are found by their object names. The frame is the context object of every new connection, so the connection to the clipboard ends with the frame. The clipboard takes ownership of the `QMimeData` object.

One existing comment needs mending. It says that the address keeps a longer code until the field is edited, and from now on a pasted address replaces the code as well. A paste also cannot be taken back with the undo of the edits, because `setText` clears their history. I accept this, since the user chooses the command explicitly and the menu text names the whole address.

A test should show two frames with two addresses, trigger `actCopyAddress` on one and `actPasteAddress` on the other, and compare all nine fields, with "D-12345" as the postal code. It should count one `cmChange` notification and check that a second paste of the same address adds none. Further cases are the plain text with an empty Name2, a clipboard with only plain text, which must leave the paste action disabled, and a frame without an address, where both actions are disabled. For the texts in the edits after a paste, it still has to be checked that `UpdateMain` runs `updMain` at once, as `SetData` probably relies on too.

@@ -4,6 +4,10 @@
  * must stay equal. SetData takes the address and refreshes, updMain carries its texts into the
  * edits, and ePropertiesChange carries a typed text back. m_refreshing keeps the two directions
  * apart: without it, filling the edits would write to the address and notify a change.
+ *
+ * The context menu of the content copies the whole address and pastes it into another frame. Both
+ * go past the edits, straight between address and clipboard, so a text that an edit shows
+ * shortened is carried whole. The copied texts stand in table order too.
  */
 #include "kp7/frame/TfrmAnschriftLang.h"
 
@@ -12,10 +16,17 @@
 
 #include <QCheckBox>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDataStream>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 
 namespace kp7 {
 
@@ -47,10 +58,91 @@
     {"Mail", "eMail", &TNLAddress::Mail, &TNLAddress::SetMail},
 };
 // The tags 101 to 109 give 9 fields; a new row in the table needs a new last tag, and the pointer
-// arrays in the constructor must grow in the same place.
+// arrays in the constructor must grow in the same place. An address copied by a program with
+// another number of fields is then no longer pasted.
 static_assert(std::size(kAnschriftLangFields) == TfrmAnschriftLang::kFieldCount);
 
 constexpr int kAnschriftLangPLZLength = 5;
+
+/// The clipboard format that carries the nine texts of a copied address.
+constexpr const char* kAnschriftLangMimeType = "application/x-anschrift-lang";
+constexpr const char* kAnschriftLangCopyName = "actCopyAddress";
+constexpr const char* kAnschriftLangPasteName = "actPasteAddress";
+
+/// The nine texts of the address in table order.
+QStringList AnschriftLangTexts(const TNLAddress& address)
+{
+    QStringList texts;
+    for (const AnschriftLangField& field : kAnschriftLangFields)
+        texts.append((address.*field.Get)());
+    return texts;
+}
+
+/// The address as it stands on a letter, without empty lines.
+QString AnschriftLangBlock(const TNLAddress& address)
+{
+    QStringList lines{address.Name1(), address.Name2(), address.StrNr(),
+                      (address.PLZ() + QLatin1Char(' ') + address.Ort()).trimmed()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The nine texts of the address on the clipboard; empty when it holds none that fits the table.
+QStringList AnschriftLangFromClipboard()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QString format = QString::fromLatin1(kAnschriftLangMimeType);
+    if (!mime || !mime->hasFormat(format))
+        return {};
+    const QByteArray bytes = mime->data(format);
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_0);
+    QStringList texts;
+    stream >> texts;
+    if (stream.status() != QDataStream::Ok || texts.size() != TfrmAnschriftLang::kFieldCount)
+        return {};
+    return texts;
+}
+
+void AnschriftLangCopy(const TfrmAnschriftLang& frame)
+{
+    const TNLAddress* address = frame.Address();
+    if (!address)
+        return;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream << AnschriftLangTexts(*address);
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(kAnschriftLangMimeType), bytes);
+    mime->setText(AnschriftLangBlock(*address));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+void AnschriftLangPaste(TfrmAnschriftLang& frame)
+{
+    TNLAddress* address = frame.Address();
+    if (frame.IsUpdating() || !address)
+        return;
+    const QStringList texts = AnschriftLangFromClipboard();
+    if (texts.isEmpty() || texts == AnschriftLangTexts(*address))
+        return;
+    for (int i = 0; i < TfrmAnschriftLang::kFieldCount; ++i)
+        (address->*kAnschriftLangFields[i].Set)(texts[i]);
+    frame.UpdateMain();
+    // One notification for all nine fields, so that no listener meets a half-pasted address.
+    address->Change();
+}
+
+/// Copying needs an address, pasting also a copied one on the clipboard.
+void AnschriftLangUpdateActions(const TfrmAnschriftLang& frame)
+{
+    const bool hasAddress = frame.Address() != nullptr;
+    if (auto* copy = frame.pContent->findChild<QAction*>(QString::fromLatin1(kAnschriftLangCopyName)))
+        copy->setEnabled(hasAddress);
+    if (auto* paste = frame.pContent->findChild<QAction*>(QString::fromLatin1(kAnschriftLangPasteName)))
+        paste->setEnabled(hasAddress && !AnschriftLangFromClipboard().isEmpty());
+}
 
 } // namespace
 
@@ -71,6 +163,8 @@
 
     pContent = new QWidget(gbContent);
     pContent->setObjectName(QStringLiteral("pContent"));
+    // The labels pass the menu request on to pContent; the edits keep their own menu.
+    pContent->setContextMenuPolicy(Qt::ActionsContextMenu);
     nlib::SetControlAlign(pContent, nlib::TAlign::alClient);
     auto* grid = new QGridLayout(pContent);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -97,8 +191,21 @@
         QObject::connect(edit, &QLineEdit::textChanged, this, [this, edit] { ePropertiesChange(edit); });
     }
     // The limit also cuts texts set by the program. A longer stored code is shown shortened, but
-    // the address keeps it until the field is edited, since updMain runs with m_refreshing set.
+    // the address keeps it until the field is edited or another address is pasted, since updMain
+    // runs with m_refreshing set.
     ePLZ->setMaxLength(kAnschriftLangPLZLength);
+
+    auto* copy = new QAction(QString::fromUtf8("Anschrift kopieren"), pContent);
+    copy->setObjectName(QString::fromLatin1(kAnschriftLangCopyName));
+    pContent->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, this, [this] { AnschriftLangCopy(*this); });
+    auto* paste = new QAction(QString::fromUtf8("Anschrift einfügen"), pContent);
+    paste->setObjectName(QString::fromLatin1(kAnschriftLangPasteName));
+    pContent->addAction(paste);
+    QObject::connect(paste, &QAction::triggered, this, [this] { AnschriftLangPaste(*this); });
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                     [this] { AnschriftLangUpdateActions(*this); });
+    AnschriftLangUpdateActions(*this);
 
     gbContent->setMinimumHeight(gbContent->Header().Size() + pContent->sizeHint().height());
     gbContent->SetHeight(gbContent->minimumHeight());
@@ -120,6 +227,7 @@
     FAddress = dynamic_cast<TNLAddress*>(data);
     TNLCustomFrame::SetData(FAddress);
     UpdateMain();
+    AnschriftLangUpdateActions(*this);
 }
 
 void TfrmAnschriftLang::updMain()
